When `ReadFileChecked` cannot get the memory for a file's content, the exception leaves the file's descriptor open for the rest of the process. Every exit in that function has to close the descriptor by hand, and the step that opens a path and accepts only a regular file is written out separately for reading, touching and log appends. Please make sure a descriptor opened here is always closed, however the function ends, and state that opening step once. A long-running process should not lose descriptors when memory is short. Results, error values, file modes and on-disk behaviour must stay as they are.

The concrete defect is in `ReadFileChecked`. It holds the descriptor as a plain `int` and closes it by hand. Once the size check has passed, it reads into a `std::string` that the loop grows with `data.resize`. That call can throw `std::bad_alloc`, and no `::close` runs on that path, so the descriptor stays open until the process ends.

The sizes make this more than theoretical. The default limit for a cache file is 128 MiB, and the first buffer is the file's size plus one byte. The loop may then double the buffer if the file grows during the read. A server that catches the exception at some outer level and carries on would lose one descriptor for each failed attempt.

The cause is that ownership exists only by convention. `ReadFileChecked` has six separate `::close(fd)` calls, and two of its error paths also save `errno` in a local first, because `::close` may overwrite it. All of that is correct today for ordinary returns, but each new exit has to repeat it, and none of these hand-written closes covers an exception.

The second awkwardness sits right beside it. `ReadFileChecked`, `TouchFile` and `AppendToLog` each open with `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, call `::fstat`, and refuse anything that fails `S_ISREG`. The header describes this as the one way the library opens files in shared folders, yet the rule is spelled out three times. If I am changing who closes these descriptors, I have to touch all three copies anyway, so this is the moment to have a single one.

I want a small class, `OwnedFd`, in the anonymous namespace, which closes its descriptor in the destructor. It is not copyable, because two owners would close the same number twice. It also needs an explicit `Close` that returns whether `::close` succeeded, since `FinishReplace` treats a failed close as a failed replacement and must learn of it before the rename. `Close` sets the member to -1 before it calls `::close`, so the destructor cannot close the number a second time.

A local `try`/`catch` around the read loop would fix the leak with fewer changed lines, but it would add a seventh manual close and keep the convention that caused the problem. Allocating the buffer before the open is no option either, because the size comes from `::fstat` on the open descriptor, and a `::stat` by name beforehand could describe a different file.

For the shared step I add `OpenRegular`, which takes the path, the flags that differ, the creation mode, and pointers for the descriptor and the `struct stat`. Callers still pass `O_NOFOLLOW` themselves, because reading makes it depend on `options.follow_links` while the other two functions always set it. Reading passes a mode of 0, which `::open` ignores without `O_CREAT`. The function returns a `FileResult`, so the callers can hand a failure straight back.

The handling of `errno` needs care. In `return FromErrno(errno)` the argument is evaluated, and the result built, before any local destructor runs, so the close can no longer disturb the reported value and the saved copies become unnecessary. `OpenRegular` calls `Reset` with the result of `::open` and then reads `errno`. That is safe because `Reset` on an empty `OwnedFd` makes no system call, and every caller passes a fresh one.

The order of checks in `ReadFileChecked` has to stay the same: open failure, `::fstat` failure, not regular, too large. Take a FIFO as the path. Today the non-blocking open succeeds, `S_ISREG` is false, the descriptor is closed and the result is `kNotRegular`. Afterwards `OpenRegular` returns `kNotRegular`, `ReadFileChecked` passes it on, and the destructor closes the descriptor. The caller gets the same answer.

Now take a regular file of 104857600 bytes, which is below the default limit, at a moment when memory is short. Today `data.resize(104857601)` throws and the descriptor is left behind. With an `OwnedFd` the same exception still reaches the caller, but unwinding closes the descriptor first. I deliberately do not turn the exception into a `FileResult`, because that would change what callers receive.

On the successful path the descriptor now stays open slightly longer, until `ReadFileChecked` returns, instead of being closed right after the loop. Only the final limit check, the trimming of the buffer to the bytes read, the move into `*content` and the filling in of the result happen in between. The caller regains control with the file closed, as before.

The replacement functions do not leak today, since they always reach `FinishReplace`, but they should use the same type so that the file has one convention. `FinishReplace` therefore takes a pointer to the `OwnedFd` and keeps its order: write, `::fsync`, `::fstat`, close, rename, with the unlink when any of these fails. If no temporary file can be made, the object holds -1 and its destructor makes no system call, so `errno` from the failed open is left alone. `SyncFolder` becomes shorter in the same way.

In `AppendToLog` the ownership and link-count test must still come after the regular-file check and before the first byte is written. I keep the condition and its comment as they are and only turn the `else if` chain into early returns. `TouchFile` shrinks to a single call, because opening with `O_CREAT` and checking the file type is all it does. The mode expressions of both functions move over unchanged.

The existing shared-file tests probably cover most of the results already, and they should pass untouched. A useful new test would count the entries in `/proc/self/fd` before and after a series of calls that fail for a directory, a FIFO, a symbolic link and an oversized file, and expect equal counts. The allocation case could be pinned by setting `max_bytes` very high, lowering the address-space limit in a child process and reading a large sparse file: it should expect `std::bad_alloc` and an unchanged count.

@@ -21,6 +21,38 @@
 // Bits a replacement keeps from the file it replaces: no set-id or sticky
 // bit, never write access for others.
 constexpr mode_t kKeptModeBits = 0775;
+
+// Owns an open descriptor and closes it at the end of its scope, so that
+// neither an early return nor an exception can leave it open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Takes over fd (-1 for none). Leaves errno alone when nothing was held.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Closes now, for a caller that must know whether that worked; true when
+  // nothing is held.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -87,11 +119,9 @@
   const size_t slash = path.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
-  ::close(fd);
-  return ok;
+  const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  return ::fsync(fd.get()) == 0 || errno == EINVAL;  // some file systems cannot
 }
 
 // A new exclusive temporary file beside path; -1 when none can be made.
@@ -106,12 +136,12 @@
 }
 
 // Writes, flushes and renames the temporary file; removes it on failure.
-bool FinishReplace(int fd, const std::string& temporary, const std::string& path,
+bool FinishReplace(OwnedFd* fd, const std::string& temporary, const std::string& path,
                    std::string_view content, bool ok, FileIdentity* written) {
   struct stat info {};
-  ok = ok && WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0 &&
-       ::fstat(fd, &info) == 0;
-  ok = ::close(fd) == 0 && ok;
+  ok = ok && WriteAll(fd->get(), content.data(), content.size()) && ::fsync(fd->get()) == 0 &&
+       ::fstat(fd->get(), &info) == 0;
+  ok = fd->Close() && ok;
   ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
@@ -130,6 +160,20 @@
   FileResult result;
   result.error = error;
   return result;
+}
+
+// Opens path with flags and takes only a regular file. The open never waits
+// for a FIFO, and the descriptor is neither a controlling terminal nor
+// inherited by a new program. Callers add O_NOFOLLOW where links are refused;
+// mode counts only with O_CREAT. *fd must be empty; *info describes the file
+// when the result is ok.
+FileResult OpenRegular(const std::string& path, int flags, mode_t mode, OwnedFd* fd,
+                       struct stat* info) {
+  fd->Reset(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  if (!fd->valid()) return FromErrno(errno);
+  if (::fstat(fd->get(), info) != 0) return FromErrno(errno);
+  if (!S_ISREG(info->st_mode)) return Failure(FileError::kNotRegular);
+  return FileResult();
 }
 
 }  // namespace
@@ -165,24 +209,14 @@
 FileResult ReadFileChecked(const std::string& path, std::string* content,
                            const ReadOptions& options) {
   content->clear();
-  const int flags =
-      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (options.follow_links ? 0 : O_NOFOLLOW);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return FromErrno(errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return FromErrno(err);
-  }
+  OwnedFd fd;
+  struct stat info {};
+  const FileResult opened =
+      OpenRegular(path, O_RDONLY | (options.follow_links ? 0 : O_NOFOLLOW), 0, &fd, &info);
+  if (!opened.ok()) return opened;
   FileResult too_large = Failure(FileError::kTooLarge);
   too_large.limit = options.max_bytes;
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Failure(FileError::kNotRegular);
-  }
   if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > options.max_bytes) {
-    ::close(fd);
     return too_large;
   }
   // The size is a hint (the file may grow while it is read); the loop reads
@@ -192,23 +226,17 @@
   size_t used = 0;
   for (;;) {
     if (used == data.size()) {
-      if (used > options.max_bytes) {
-        ::close(fd);
-        return too_large;
-      }
+      if (used > options.max_bytes) return too_large;
       data.resize(std::min(data.size() * 2, options.max_bytes + 1));
     }
-    const ssize_t got = ::read(fd, data.data() + used, data.size() - used);
+    const ssize_t got = ::read(fd.get(), data.data() + used, data.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return FromErrno(err);
+      return FromErrno(errno);
     }
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
-  ::close(fd);
   if (used > options.max_bytes) return too_large;
   data.resize(used);
   *content = std::move(data);
@@ -224,8 +252,8 @@
 
 bool ReplaceWholeFile(const std::string& path, std::string_view content) {
   std::string temporary;
-  const int fd = CreateTemporary(path, &temporary);
-  if (fd < 0) return false;
+  OwnedFd fd(CreateTemporary(path, &temporary));
+  if (!fd.valid()) return false;
   bool ok = true;
   // The mode the new file gets: an existing regular file's (lstat: a link
   // planted at path lends us nothing), else what open gave it. The umask
@@ -233,59 +261,43 @@
   struct stat existing {};
   struct stat created {};
   if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    ok = ::fchmod(fd, existing.st_mode & kKeptModeBits) == 0;
-  } else if (::fstat(fd, &created) == 0 && (created.st_mode & S_IWOTH) != 0) {
-    ok = ::fchmod(fd, created.st_mode & kKeptModeBits) == 0;
-  }
-  return FinishReplace(fd, temporary, path, content, ok, nullptr);
+    ok = ::fchmod(fd.get(), existing.st_mode & kKeptModeBits) == 0;
+  } else if (::fstat(fd.get(), &created) == 0 && (created.st_mode & S_IWOTH) != 0) {
+    ok = ::fchmod(fd.get(), created.st_mode & kKeptModeBits) == 0;
+  }
+  return FinishReplace(&fd, temporary, path, content, ok, nullptr);
 }
 
 bool ReplaceFileWithMode(const std::string& path, std::string_view content, unsigned mode,
                          FileIdentity* written) {
   if (written != nullptr) *written = FileIdentity();
   std::string temporary;
-  const int fd = CreateTemporary(path, &temporary);
-  if (fd < 0) return false;
-  const bool ok = ::fchmod(fd, static_cast<mode_t>(mode) & kKeptModeBits) == 0;
-  return FinishReplace(fd, temporary, path, content, ok, written);
+  OwnedFd fd(CreateTemporary(path, &temporary));
+  if (!fd.valid()) return false;
+  const bool ok = ::fchmod(fd.get(), static_cast<mode_t>(mode) & kKeptModeBits) == 0;
+  return FinishReplace(&fd, temporary, path, content, ok, written);
 }
 
 FileResult TouchFile(const std::string& path) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-             kNewFileMode & ~S_IWOTH);
-  if (fd < 0) return FromErrno(errno);
-  struct stat info {};
-  FileResult result;
-  if (::fstat(fd, &info) != 0) {
-    result = FromErrno(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    result = Failure(FileError::kNotRegular);
-  }
-  ::close(fd);
-  return result;
+  OwnedFd fd;
+  struct stat info {};
+  return OpenRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, kNewFileMode & ~S_IWOTH, &fd, &info);
 }
 
 FileResult AppendToLog(const std::string& path, std::string_view text, unsigned create_mode) {
-  const int fd = ::open(
-      path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-      static_cast<mode_t>(create_mode) & 0666 & ~S_IWOTH);
-  if (fd < 0) return FromErrno(errno);
-  struct stat info {};
-  FileResult result;
-  if (::fstat(fd, &info) != 0) {
-    result = FromErrno(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    result = Failure(FileError::kNotRegular);
-  } else if ((info.st_uid != ::geteuid() && info.st_uid != 0) || info.st_nlink != 1) {
+  OwnedFd fd;
+  struct stat info {};
+  const FileResult opened =
+      OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW,
+                  static_cast<mode_t>(create_mode) & 0666 & ~S_IWOTH, &fd, &info);
+  if (!opened.ok()) return opened;
+  if ((info.st_uid != ::geteuid() && info.st_uid != 0) || info.st_nlink != 1) {
     // Another user's file (or a hard link to one) in a shared folder: what
     // we append could land in a file its owner never meant us to write.
-    result = Failure(FileError::kForeign);
-  } else if (!WriteAll(fd, text.data(), text.size())) {
-    result = FromErrno(errno);
-  }
-  ::close(fd);
-  return result;
+    return Failure(FileError::kForeign);
+  }
+  if (!WriteAll(fd.get(), text.data(), text.size())) return FromErrno(errno);
+  return FileResult();
 }
 
 }  // namespace qrn::platform
